The title lists that come from TMDB reach the screens exactly as the service sends them. A title the service lists twice in a person's works, in a discovery page or in one of the related lists of an enrichment is therefore shown twice. The related lists can also suggest the very title the user is looking at. Each of these lists should contain a title once, in the order the service gave, and the related lists should leave out the enriched title itself. A movie and a series with the same TMDB number are different titles, and entries without an id must stay.

The repository does no work of its own on the lists it returns. `fetch` turns the reply into a `TmdbEnrichment` with `fromJson` and puts it straight into `state->results`. `personWorks` returns what `tmdbContentList` reads from "items", and `discover` returns `TmdbDiscoveryPage::fromJson(reply)` as it is. The list reader is documented as reading each object element of a list, so a repeated element in the reply becomes a repeated element in the result.

Repeats are plausible in this data. A person can have several credits on one title, for example as actor and as director, and a works list built from credits can then name that title more than once. The related lists have a second problem: the other work of a lead actor naturally includes the title the enrichment is about. Suggesting that title on its own page is useless to the user.

I want to solve this in the repository rather than in the widgets. The library sections call `personWorks` and the media library screen passes on the result of `discover`, so filtering there would need the same rule in several places. Changing the `fromJson` functions is the other option, but they describe the reply faithfully. They also do not know the catalog item, which can be needed to recognise the enriched title.

The identity of a title has to be the type together with the id. TMDB numbers movies and series separately, so movie 550 and series 550 are unrelated titles. Comparing `id` alone would silently drop one of them from a person's works, which can mix both types. I therefore use a pair of the type as an `int` and the `qint64` id, which `QSet` can hash without any further code.

`TmdbContent::id` starts at 0, and an entry whose id is absent from the reply probably keeps that value. Such entries cannot be compared with one another, and treating 0 as an ordinary id would reduce several different titles to the first one. The filter therefore keeps every entry with id 0 and does not record it as seen. Showing a possible repeat is a smaller fault than losing a title.

Order matters because the service probably ranks these lists. The filter walks the list once, appends each title at its first occurrence and skips later ones. It does not sort, and it does not merge fields from a later copy into the first. Merging would only pay off if the copies differed, and nothing here suggests that they do.

For the related lists, the filter starts with the enriched title already in its set of seen titles. The best source for that identity is `details` in the reply, because it says which title the service actually matched. The catalog's `tmdbId` comes from the playlist provider and could be wrong, so I use it only when the reply has no details with a usable id. That field is an optional `QString`. `toLongLong` gives 0 for an empty or non-numeric text, and in that case no title is excluded.

Take a movie whose reply has details with id 603 and recommendations with the ids 604, 603 and 604, all movies. Today `fetch` caches and returns all three entries in that order. With the filter the set starts with movie 603, the first 604 is kept, 603 is skipped as the title itself, and the second 604 is skipped as a repeat. The result is a single entry, 604.

For a person's works, take movie 550, series 550 and movie 550 again. Today `personWorks` returns three entries. With the filter it returns two, movie 550 followed by series 550. No title is excluded in advance here, since a works list is not about one particular title. The same holds for a discovery page.

`recommendations`, `similar` and `leadActorContent` are each filtered on their own, from the same starting set. A title found in both `recommendations` and `similar` therefore stays in both. These are separate lists with separate meanings, and removing a title from the second because the first has it would make the content of one section depend on another. For a discovery page only `items` changes. The page number, the total pages and the genres keep the values from `fromJson`, and a page that had items still has at least one, because the first occurrence always survives.

In `fetch` the filtering has to happen before `state->results.put`. The cached copy and the value returned to the waiting caller are then the same, and a later answer from the cache cannot bring the repeats back. The step sits inside the existing `try`, so if it ever threw, for instance on a failed allocation, the pending entry would still be removed by `forget`. The requests themselves, with their parameters, are not touched.

A test should pin down the two examples above, and it should load the enrichment a second time to confirm that the cached lists are filtered too. It should also check that two entries without an id both survive, and that a reply without details excludes the title named by the catalog's `tmdbId`. A discovery reply with one repeated item should lose only that repeat and keep its page numbers. Existing tests should be unaffected as long as their replies use distinct ids within a list, which is probably the case but has to be checked.

@@ -3,7 +3,9 @@
  * converts the JSON replies. Only load remembers anything: it answers from the cached results,
  * else joins a running request with the same key, else starts fetch, which caches the reply and
  * removes its pending entry. personWorks and discover send a request on each call. Failures are
- * not cached and reach the caller as exceptions.
+ * not cached and reach the caller as exceptions. The service may name a title more than once in a
+ * list; the lists handed out here have it once, and the lists of related titles leave out the title
+ * they belong to.
  */
 #include "features/library/data/tmdb_enrichment_repository.h"
 
@@ -12,8 +14,65 @@
 #include "core/network/web_service_client.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Type and TMDB id: a movie and a series can have the same number and are still different titles.
+using TitleKey = std::pair<int, qint64>;
+
+TitleKey titleKey(const TmdbContent &content)
+{
+    return TitleKey(static_cast<int>(content.type), content.id);
+}
+
+// The titles in their order, each at its first place only, without those already in `seen`. Entries
+// without an id (0) cannot be told apart and all stay.
+QList<TmdbContent> distinctTitles(const QList<TmdbContent> &titles, QSet<TitleKey> seen = {})
+{
+    QList<TmdbContent> kept;
+    kept.reserve(titles.size());
+    for (const TmdbContent &title : titles) {
+        if (title.id != 0) {
+            const TitleKey key = titleKey(title);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(title);
+    }
+    return kept;
+}
+
+// The title an enrichment is about: the one the service matched, else the catalog's own TMDB id.
+std::optional<TitleKey> enrichedTitle(const TmdbEnrichment &enrichment, const MediaItem &item)
+{
+    if (enrichment.details && enrichment.details->id != 0)
+        return titleKey(*enrichment.details);
+    // 0 as well when the text is no number.
+    const qint64 id = item.tmdbId.value_or(QString()).toLongLong();
+    if (id == 0)
+        return std::nullopt;
+    return TitleKey(static_cast<int>(item.type), id);
+}
+
+// Each list is filtered on its own: a title may be both recommended and similar.
+void tidyRelatedTitles(TmdbEnrichment &enrichment, const MediaItem &item)
+{
+    QSet<TitleKey> own;
+    if (const std::optional<TitleKey> key = enrichedTitle(enrichment, item))
+        own.insert(*key);
+    enrichment.recommendations = distinctTitles(enrichment.recommendations, own);
+    enrichment.similar = distinctTitles(enrichment.similar, own);
+    enrichment.leadActorContent = distinctTitles(enrichment.leadActorContent, own);
+}
+
+} // namespace
 
 TmdbEnrichmentRepository::TmdbEnrichmentRepository(WebServiceClient &service)
     : _state(std::make_shared<State>(service))
@@ -71,6 +130,8 @@
             query.append({QStringLiteral("tmdb_id"), *item.tmdbId});
         const QJsonObject reply = co_await state->service.tmdbEnrichment(query);
         TmdbEnrichment enrichment = TmdbEnrichment::fromJson(reply);
+        // Before caching, so that later answers from the cache are tidy too.
+        tidyRelatedTitles(enrichment, item);
         state->results.put(key, enrichment);
         forget();
         co_return enrichment;
@@ -84,7 +145,9 @@
 {
     const std::shared_ptr<State> state = _state;
     const QJsonObject reply = co_await state->service.personWorks(QString::number(personId));
-    co_return tmdbContentList(reply.value(QLatin1String("items")), "items");
+    // Someone with several credits on one title can have it listed once per credit.
+    const QList<TmdbContent> works = tmdbContentList(reply.value(QLatin1String("items")), "items");
+    co_return distinctTitles(works);
 }
 
 QCoro::Task<TmdbDiscoveryPage> TmdbEnrichmentRepository::discover(MediaItemType type, QString mode, int page,
@@ -99,7 +162,9 @@
     if (genre)
         query.append({QStringLiteral("genre"), QString::number(*genre)});
     const QJsonObject reply = co_await state->service.discovery(query);
-    co_return TmdbDiscoveryPage::fromJson(reply);
+    TmdbDiscoveryPage result = TmdbDiscoveryPage::fromJson(reply);
+    result.items = distinctTitles(result.items);
+    co_return result;
 }
 
 } // namespace kestro
